The test of the fortress-wave composition's record does not show that a saved composition comes back whole. After loading it looks at two flags, the number of picked troops and one total weight, then compares the bytes of a second save. A field that is neither written nor read would pass all of that. The record is also cut at one length only.

We want the loaded copy held against the saved one in what it exposes, including for substitutes, reset kinds and added roles. It should pick the same waves afterwards, and a record should be refused wherever inside it the cut falls.

The record test composes a wave, saves the composition, loads it into a fresh CComposicionOleadaFortaleza and checks the copy. Those checks are EstaIniciada, DarAdmitirEspeciales, the size of DarSeleccion and the pesoTotal of OLEADA_ATAQUE_PUERTA. Then it saves the copy again and compares the bytes with those of the first save. The comment beside that comparison says it also covers the fields that the other checks do not read.

That claim holds only for fields that reach the file. If Serializar left a field out in both directions, the first save would lack it, the copy would hold a default, and the second save would lack it too. The two byte sequences would be equal and the test would pass. The byte comparison is good at finding a value that is read into the wrong place, but it is blind to a value that was never stored.

TElementoRol::convertible is a concrete example. The present test gives the ladder role convertible true. Suppose the record skipped that flag: the copy would hold false from the member initializer, the selection would still have 2 entries, the reset kind would still weigh 0, and the bytes would match. With a comparison of each role against the saved one, the second role gives false where true is expected, and the test fails at the right kind and index.

The units in a selection have the same problem. In the present wave of 2, the heavy infantry role probably goes to the legionaries, and the 16 velites stand in for one ladder role. Their rolA is then set and their rolB stays null, so not even a field comparison could notice a lost rolB. The wave therefore needs a troop that provides two units, and the two must differ, so that an exchange of rolA and rolB shows up as well.

I get that by adding a third role for FORT_TORRE_ASALTO and asking for 3 troops. Each role of weight 1 out of 3 has a quota of one. A ladder needs 5 places and a tower 6, as the cases of the substitutes test state, so 16 men cover both with 5 to spare. The selection still has 2 entries, because one troop takes two roles, and the existing size check stays as it is. I assert before saving that both units are set and distinct, so a later change of the sample data cannot quietly weaken the test.

The comparison belongs in the fixture and not in this one test, because other tests already build states that are worth saving. The substitutes test walks through a single unit, the same unit twice, no unit at all and a role that is not convertible. The test of kinds without roles ends with a reset kind and an emptied selection. The test of added roles ends with seven roles in a kind that starts with six. One call in each of them passes that state through the record, at little cost in lines.

The lambda that writes or reads the file has to move into the fixture for this, with the path as a parameter. Each use passes its own second argument to RutaTemporal, so that two tests do not ask for the same path. The context is still new for each pass and still carries the brain, as the lambda has it now.

Comparing pointers is right for troops, units and groups. The copy is loaded with the same brain and in the same world, so a role must lead to the very same CGrupoTipoTropa and a selected entry to the very same CTropa. Comparing names would be weaker, since it would accept a second object with an equal name. The weights can be compared exactly, because the archive stores a float as its 4 bytes and no arithmetic happens on the way.

Equal fields are still only a means. What matters is that a loaded game goes on composing waves as the saved one would have. I add a test for that: it saves before any wave is composed, loads, and lets the copy compose. The first wave offers an explorer near the point and five sagittarii farther away for one convertible ladder role. Since sagittarii cannot build, they can be picked only through the transformable groups, and the copy has those only from the record, because Init is never called on it.

After that wave I add legionaries, velites and equites, and both compositions compose a wave of 4 for each kind from 0 to OLEADA_SIN_CLASE. I compare the return value, the shortfall flag and the selection in order. I do not write down whom each default kind should pick, because that is the business of other tests, and the saved composition is the natural reference here. The candidates stand at clearly different distances from the point, so the order of nearest troops does not depend on a tie.

The last weakness is the damaged record. Today it loses its last 40 bytes and nothing else is tried. If the record were 300 bytes long, the only refusal checked would be the one at 260 bytes, while a cut inside the selection or inside an early composition would go unexamined. With a loop over the lengths, the same record is refused at each length from 1 to 299, and 260 is still among them.

Each pass of that loop uses a fresh composition and makes the same four checks as now: the result is 1, it is not started, the selection is empty and kind 0 has no composition. The archive's typed operations answer 1 when a read falls short, and Serializar passes on the first error, so 1 is the right expectation at any of these lengths. I also assert that the record is longer than 40 bytes, which keeps the present cut covered and stops the loop from passing on a record that is too small. The loop costs one small file write and one read per byte, which I accept for a record of this size.

An alternative would be to drop the byte comparison, now that the fields are compared directly. I keep it, because it still finds values that the accessors do not expose. Its comment has to change, however, since it promises more than the comparison delivers. It should say what the bytes cannot show and point to the comparison that does.

The class itself does not change, nor does the stored format, and the existing checks all remain. These tests should pin down three things: a copy equals the saved composition in what its accessors give, it picks the same waves from then on, and a record shortened somewhere inside is refused and leaves nothing behind. The SCOPED_TRACE values name the kind, the index or the length, so that a failure inside one of these loops can be traced to its case.

@@ -17,7 +17,8 @@
 // lists their ids in candidatas, may replace a kind's roles through SoloRoles, and then calls
 // ComponerOleadaFortaleza. That call replaces the selection, which Seleccionada and CuentaPorTipo
 // read afterwards. The composition is started after the base fixture has made the brain and is
-// ended before the base fixture goes.
+// ended before the base fixture goes. ComprobarRegistro passes the composition, in whatever state
+// a test has brought it to, through its record and holds the loaded copy against it.
 class ComposicionOleadaTest : public FortalezaPrueba {
 protected:
     void SetUp() override {
@@ -96,6 +97,58 @@
             cuenta[static_cast<const TDefUnidad*>(elegida.tropa->DarDefinicion())->tipo]++;
         }
         return cuenta;
+    }
+
+    // Writes or reads a record through the file, with a new context for each pass. The context
+    // carries the brain the record is tied to. The result is 0 on success.
+    int PasarComposicion(CComposicionOleadaFortaleza* c, const std::string& ruta, bool escribir) {
+        CContextoSerializacion contexto;
+        contexto.PonerCerebroIA(cerebro);
+        return prueba::Pasar(ruta, escribir,
+                             [&](CArchivo* archivo) { return c->Serializar(archivo, &contexto); });
+    }
+    // The other composition has picked the same troops in the same order and for the same units.
+    void CompararSeleccion(const CComposicionOleadaFortaleza& otra) const {
+        const std::vector<TTropaSeleccionada>& esperada = composicion.DarSeleccion();
+        const std::vector<TTropaSeleccionada>& obtenida = otra.DarSeleccion();
+        ASSERT_EQ(obtenida.size(), esperada.size());
+        for (size_t i = 0; i < esperada.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(obtenida[i].tropa, esperada[i].tropa);
+            EXPECT_EQ(obtenida[i].rolA, esperada[i].rolA);
+            EXPECT_EQ(obtenida[i].rolB, esperada[i].rolB);
+        }
+    }
+    // Field by field, because a field that is never written would not show in the bytes of a
+    // second save. Groups are compared by pointer: both compositions use the same brain.
+    void CompararConLeida(const CComposicionOleadaFortaleza& leida) const {
+        EXPECT_EQ(leida.DarAdmitirEspeciales(), composicion.DarAdmitirEspeciales());
+        EXPECT_EQ(leida.DarGruposTransformables(), composicion.DarGruposTransformables());
+        CompararSeleccion(leida);
+        for (int32_t clase = 0; clase < kNumComposicionesOleada; ++clase) {
+            SCOPED_TRACE(clase);
+            const TComposicionRoles* esperada = composicion.DarComposicion(clase);
+            const TComposicionRoles* obtenida = leida.DarComposicion(clase);
+            ASSERT_NE(esperada, nullptr);
+            ASSERT_NE(obtenida, nullptr);
+            EXPECT_EQ(obtenida->pesoTotal, esperada->pesoTotal);
+            ASSERT_EQ(obtenida->roles.size(), esperada->roles.size());
+            for (size_t i = 0; i < esperada->roles.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(obtenida->roles[i].peso, esperada->roles[i].peso);
+                EXPECT_EQ(obtenida->roles[i].grupo, esperada->roles[i].grupo);
+                EXPECT_EQ(obtenida->roles[i].convertible, esperada->roles[i].convertible);
+            }
+        }
+    }
+    // The name keeps the files of different tests apart.
+    void ComprobarRegistro(const char* nombre) {
+        const std::string ruta = prueba::RutaTemporal("composicion_oleada", nombre);
+        ASSERT_EQ(PasarComposicion(&composicion, ruta, true), 0);
+        CComposicionOleadaFortaleza leida;
+        ASSERT_EQ(PasarComposicion(&leida, ruta, false), 0);
+        CompararConLeida(leida);
+        std::remove(ruta.c_str());
     }
 
     CComposicionOleadaFortaleza composicion;
@@ -262,6 +315,8 @@
         // The explorer goes exactly when a role is left open, since it is the nearest troop and
         // can stand for nothing.
         EXPECT_EQ(Seleccionada(relleno) != nullptr, !cubierta);
+        // The cases leave selections with two units, one and none, and roles of both kinds.
+        ComprobarRegistro("suplentes");
         for (const TTropaSeleccionada& otra : composicion.DarSeleccion()) {
             if (otra.tropa != suplente) {
                 EXPECT_EQ(otra.rolA, nullptr);
@@ -325,6 +380,8 @@
     // Changing a kind beyond the compositions changes nothing.
     composicion.AnyadirRol(OLEADA_SIN_CLASE, {5, nullptr, false});
     EXPECT_EQ(composicion.DarComposicion(OLEADA_SIN_CLASE), nullptr);
+    // The reset kind comes back from the record without roles, and the emptied selection empty.
+    ComprobarRegistro("sin_roles");
 }
 
 TEST_F(ComposicionOleadaTest, LoneSpecialUnitsGoOnlyWhenAdmitted) {
@@ -346,51 +403,98 @@
     composicion.AnyadirRol(OLEADA_BARRIDO_RASO, {6, Grupo("FORT_ESCALAS"), true});
     EXPECT_EQ(composicion.DarComposicion(OLEADA_BARRIDO_RASO)->pesoTotal, 102.0f);
     EXPECT_EQ(composicion.DarComposicion(OLEADA_BARRIDO_RASO)->roles.size(), 7u);
+    // The record keeps the added role too, not just the six of the defaults.
+    ComprobarRegistro("anyadidos");
 }
 
 TEST_F(ComposicionOleadaTest, TheRecordLoadsAsItWasSaved) {
     SoloRoles(OLEADA_ASALTO_MURALLA,
-              {{1, Grupo("FORT_MELEE_PESADA"), false}, {1, Grupo("FORT_ESCALAS"), true}});
+              {{1, Grupo("FORT_MELEE_PESADA"), false},
+               {1, Grupo("FORT_ESCALAS"), true},
+               {1, Grupo("FORT_TORRE_ASALTO"), true}});
     // Left without roles where the default weighs 96, so the 0 checked after loading can only come
     // from the record.
     composicion.ReiniciarComposicion(OLEADA_ATAQUE_PUERTA);
-    Candidata("VELITE", 4.0f, 4.0f, 16);
+    CTropa* velites = Candidata("VELITE", 4.0f, 4.0f, 16);
     Candidata("LEGIONARIO", 30.0f, 20.0f);
-    ASSERT_TRUE(composicion.ComponerOleadaFortaleza(OLEADA_ASALTO_MURALLA, candidatas, 2, punto,
+    ASSERT_TRUE(composicion.ComponerOleadaFortaleza(OLEADA_ASALTO_MURALLA, candidatas, 3, punto,
                                                     false));
     ASSERT_EQ(composicion.DarSeleccion().size(), 2u);
+    // Sixteen men make a ladder's 5 places and a tower's 6. Two different units are needed here,
+    // or a record that lost or exchanged one of them could pass.
+    const TTropaSeleccionada* suplente = Seleccionada(velites);
+    ASSERT_NE(suplente, nullptr);
+    ASSERT_NE(suplente->rolA, nullptr);
+    ASSERT_NE(suplente->rolB, nullptr);
+    ASSERT_NE(suplente->rolA, suplente->rolB);
     const std::string ruta = prueba::RutaTemporal("composicion_oleada", "registro");
-    // Writes or reads the record through one file, with a new context for each pass. The context
-    // carries the brain the record is tied to. The result is 0 on success.
-    const auto pasar = [&](CComposicionOleadaFortaleza* c, bool escribir) {
-        CContextoSerializacion contexto;
-        contexto.PonerCerebroIA(cerebro);
-        return prueba::Pasar(ruta, escribir,
-                             [&](CArchivo* archivo) { return c->Serializar(archivo, &contexto); });
-    };
-    ASSERT_EQ(pasar(&composicion, true), 0);
+    ASSERT_EQ(PasarComposicion(&composicion, ruta, true), 0);
     const prueba::TBytesArchivo bytes = prueba::Leer(ruta);
     // Init is not called on it: loading alone has to leave it started.
     CComposicionOleadaFortaleza leida;
-    ASSERT_EQ(pasar(&leida, false), 0);
+    ASSERT_EQ(PasarComposicion(&leida, ruta, false), 0);
+    CompararConLeida(leida);
     EXPECT_TRUE(leida.EstaIniciada());
     EXPECT_FALSE(leida.DarAdmitirEspeciales());
     EXPECT_EQ(leida.DarSeleccion().size(), 2u);
     EXPECT_EQ(leida.DarComposicion(OLEADA_ATAQUE_PUERTA)->pesoTotal, 0.0f);
-    ASSERT_EQ(pasar(&leida, true), 0);
-    // Saving the loaded copy must give the same bytes, which also covers fields that the checks
-    // above do not read. The first bytes were copied out before this pass wrote over the file.
+    ASSERT_EQ(PasarComposicion(&leida, ruta, true), 0);
+    // Saving the loaded copy must give the same bytes. A field that is never written cannot show
+    // here, which is why the copy is compared field by field above. The first bytes were copied
+    // out before this pass wrote over the file.
     EXPECT_EQ(prueba::Leer(ruta), bytes);
 
-    // A record cut short: refused, nothing kept.
-    prueba::TBytesArchivo danyado = bytes;
-    danyado.resize(danyado.size() - 40);
-    prueba::Escribir(ruta, danyado);
-    CComposicionOleadaFortaleza rota;
-    EXPECT_EQ(pasar(&rota, false), 1);
-    EXPECT_FALSE(rota.EstaIniciada());
-    EXPECT_TRUE(rota.DarSeleccion().empty());
-    // After a refused load even kind 0 has no composition, so nothing read before the cut remains.
-    EXPECT_EQ(rota.DarComposicion(0), nullptr);
+    // A record cut short at any length: refused, nothing kept.
+    ASSERT_GT(bytes.size(), 40u);
+    for (size_t largo = 1; largo < bytes.size(); ++largo) {
+        SCOPED_TRACE(largo);
+        prueba::TBytesArchivo danyado = bytes;
+        danyado.resize(largo);
+        prueba::Escribir(ruta, danyado);
+        CComposicionOleadaFortaleza rota;
+        EXPECT_EQ(PasarComposicion(&rota, ruta, false), 1);
+        EXPECT_FALSE(rota.EstaIniciada());
+        EXPECT_TRUE(rota.DarSeleccion().empty());
+        // Even kind 0 has no composition, so nothing read before the cut remains.
+        EXPECT_EQ(rota.DarComposicion(0), nullptr);
+    }
     std::remove(ruta.c_str());
 }
+
+// A loaded game goes on composing waves, so the copy has to pick what the saved one would.
+TEST_F(ComposicionOleadaTest, ALoadedCompositionPicksTheSameWaves) {
+    SoloRoles(OLEADA_ASALTO_MURALLA, {{1, Grupo("FORT_ESCALAS"), true}});
+    const std::string ruta = prueba::RutaTemporal("composicion_oleada", "continuada");
+    ASSERT_EQ(PasarComposicion(&composicion, ruta, true), 0);
+    CComposicionOleadaFortaleza leida;
+    ASSERT_EQ(PasarComposicion(&leida, ruta, false), 0);
+    std::remove(ruta.c_str());
+
+    // Sagittarii cannot build: only the transformable groups, which the copy has from the record
+    // alone, let them stand for the ladders before the nearer explorer.
+    Candidata("EXPLORADOR_ROMANO", 4.0f, 4.0f, 1);
+    CTropa* sagitarios = Candidata("SAGITARIO", 4.0f, 20.0f, 5);
+    bool sinFaltas = false;
+    EXPECT_TRUE(leida.ComponerOleadaFortaleza(OLEADA_ASALTO_MURALLA, candidatas, 1, punto, true,
+                                              &sinFaltas));
+    EXPECT_TRUE(sinFaltas);
+    ASSERT_EQ(leida.DarSeleccion().size(), 1u);
+    EXPECT_EQ(leida.DarSeleccion()[0].tropa, sagitarios);
+    EXPECT_EQ(leida.DarSeleccion()[0].rolA, BuscarDefUnidad("ESCALA_ROMANA"));
+
+    // With more troops to choose from, both agree on each kind and on the kind no name gives.
+    Candidata("LEGIONARIO", 12.0f, 8.0f);
+    Candidata("VELITE", 20.0f, 20.0f, 16);
+    Candidata("EQUITE", 30.0f, 12.0f);
+    for (int32_t clase = 0; clase <= OLEADA_SIN_CLASE; ++clase) {
+        SCOPED_TRACE(clase);
+        bool faltasGuardada = false;
+        bool faltasLeida = false;
+        const bool completa = composicion.ComponerOleadaFortaleza(clase, candidatas, 4, punto,
+                                                                  true, &faltasGuardada);
+        EXPECT_EQ(leida.ComponerOleadaFortaleza(clase, candidatas, 4, punto, true, &faltasLeida),
+                  completa);
+        EXPECT_EQ(faltasLeida, faltasGuardada);
+        CompararSeleccion(leida);
+    }
+}
